The play screen shows its counter as two labels, "Moves N" over "Best P", and a win in par that a hint helped has its own ending on the win alert's line. The hint screen tests still read the counter from the moves label alone, expect the plain counter on the alert after a hinted win, and leave the best label out of the layout comparison. Please bring them up to what the player sees: both counter labels, the hint mark on the win line, a level without a par, and the position of the best label at the tested frame sizes.

The `counter` helper returns `screen->getMovesLabel()->getString()`, and the tests compare the result with texts such as "Moves 1 / Best " followed by the par. `LevelScene` describes its counter differently: `getMovesLabel` holds "Moves N", `getBestLabel` holds "Best P", and `getCounterText` gives the joined reading "Moves N / Best P". The helper therefore asks one label for a text that belongs to two.

Take a level with a par of 5, before any move. By that description the present helper yields "Moves 0", while the comparison expects "Moves 0 / Best 5". With `getCounterText` the helper yields "Moves 0 / Best 5", which is exactly the expected text. For a record without a par both ways of reading give "Moves 0", so that case alone does not reveal the difference.

I could change each comparison to look at the two labels separately, but the helper exists so that the tests can state the counter as one sentence. Changing its source keeps those expectations as they are. The drawback is that `getCounterText` reports a joined text and says nothing about which label shows which half, so the labels need a test of their own.

That test opens level 40 in both modes and reads the labels directly. The moves label must say "Moves 0" and the best label "Best " plus the par from the level data, and both must be visible. After the first step of the stored solution the moves label must say "Moves 1" with the best label unchanged, and after an undo it must be back at "Moves 0". I keep the 0.2 second pause after `doUndo`, because an undo animates for 0.1 seconds and the counter should be read once it has landed.

The second mismatch is on the win alert. The test that follows hints all the way expects the line "Moves 5 / Best 5" for a par of 5, and `showsText` compares whole strings. `LevelScene` declares `kHintUsedSuffix` as the ending of the win line for a win in par that a hint helped, so the line should read "Moves 5 / Best 5 · hint used". The present expectation has no room for that ending, and the comment above the test still speaks of the plain counter, so both have to change.

I build the expected line in a small helper, `hintedWinLine`, and take the ending from `LevelScene::kHintUsedSuffix` instead of typing it again. The rest of the text stays spelled out in the test. I don't want to search for the suffix alone, because a line with wrong numbers and the right ending would then pass. Whole-string equality keeps the check as strict as before and adds the mark to it.

Following hints for every move doesn't show that a single hint is sufficient. I add a case that asks once at the start of level 0 and then plays the stored solution. The win must not count as perfect, the score line must carry the mark, the perfect key must stay empty and the pass key must hold "0". Level 0 suits this because the perfect-win test already ties its stored solution to par: without a hint, the same moves lead to a perfect win, so the hint is the only difference between the two cases.

In that case I assert `getHintUsed` right after the question. If no arrow had arrived, playing the solution would give an ordinary perfect win, and the later failures would be harder to interpret. I also assert that the alert exists before reading its score line, since a null pointer there would end the whole test program instead of failing one test.

The dead-end record has no par, so there is no second line to show. I check the joined text as well as the moves label, and then go through `textsOf(screen->getBestLabel())`, expecting any visible text to be empty. This accepts a hidden label, an empty one or none at all, which are three reasonable ways of having no second line, and it rejects a visible "Best" with any number. An answer without a move also does not count as a used hint, according to the description of `getHintUsed`, so the same test now expects it to be false after the dead-end answer.

The layout test compares eight parts with each other, and the best label is not among them. It could run into the Undo button or the board at one of the frame sizes without this test noticing. Adding it as a ninth part gives it the same checks against the frame's left and right edges, the footer and the other parts. Nine parts make 36 pairs, and the comment that counts the pairs has to follow.

One of those pairs is special. The moves label and the best label are two lines of one counter, and the content box of a line of text usually includes space above and below the letters, so tightly stacked lines may have boxes that touch or overlap slightly while the text reads well. I skip that single pair, which leaves 35, and instead require the middle of the moves box to be higher than the middle of the best box. World y grows upwards, so that is a plain greater-than comparison. Taking the union of the two boxes as one part would avoid the exception, but the union also covers corners that neither label occupies and could report an overlap that isn't there.

The expectations here rest on how `LevelScene` describes its labels and its win line, and the exact joining of the moves and the suffix is the point I would confirm first when the tests run. The best label's clearance from its neighbours also has to be confirmed at the four frame sizes; `setUpScore` is meant to place the counter where it overlaps nothing, so it probably holds. Only test expectations change, and the program itself behaves as before.

@@ -57,7 +57,12 @@
         // catch it.
         for (int f = 0; f < 60 && screen->getGameLogic()->stepCount == before; ++f) harness->frame();
     }
-    std::string counter(LevelScene* screen) { return screen->getMovesLabel()->getString(); }
+    // Both lines of the counter as one text; the labels themselves have a test of their own.
+    std::string counter(LevelScene* screen) { return screen->getCounterText(); }
+    // The alert's line for a win in par that a hint helped.
+    static std::string hintedWinLine(int par) {
+        return "Moves " + std::to_string(par) + " / Best " + std::to_string(par) + LevelScene::kHintUsedSuffix;
+    }
 };
 
 }  // namespace
@@ -81,8 +86,26 @@
     EXPECT_FALSE(screen->getHintButton()->isVisible());
 }
 
+// The counter is two labels. A move and its undo change the first and leave the second alone.
+TEST_P(HintScreenTest, TheCounterShowsMovesAndBestInLabelsOfTheirOwn) {
+    LevelScene* screen = pushLevel(GetParam().mode, 40);
+    const std::string best = "Best " + std::to_string(*screen->getLevelData()->getPar());
+    EXPECT_TRUE(screen->getMovesLabel()->isVisible());
+    EXPECT_TRUE(screen->getBestLabel()->isVisible());
+    EXPECT_EQ(screen->getMovesLabel()->getString(), "Moves 0");
+    EXPECT_EQ(screen->getBestLabel()->getString(), best);
+    move(screen, directionOf(solutionOf(screen->getLevelData())[0]));
+    EXPECT_EQ(screen->getMovesLabel()->getString(), "Moves 1");
+    EXPECT_EQ(screen->getBestLabel()->getString(), best);
+    screen->doUndo();
+    // Lets the undo's own move land before the label is read.
+    harness->advance(0.2);
+    EXPECT_EQ(screen->getMovesLabel()->getString(), "Moves 0");
+    EXPECT_EQ(screen->getBestLabel()->getString(), best);
+}
+
 // Plays a whole level on hints alone, asking again before each move. The win takes exactly par
-// moves, yet the alert shows the plain counter and only the pass is stored.
+// moves, yet the alert marks it as helped by a hint and only the pass is stored.
 TEST_P(HintScreenTest, FollowingTheHintWinsInParButIsNoPerfectWin) {
     LevelScene* screen = pushLevel(GetParam().mode, 40);
     const int par = *screen->getLevelData()->getPar();
@@ -111,12 +134,30 @@
     EXPECT_EQ(moves, par);
     waitForWinAlert();
     EXPECT_TRUE(screen->getHintUsed());
-    EXPECT_TRUE(showsText(screen->getWinAlert(), "Moves " + std::to_string(par) + " / Best " + std::to_string(par)))
+    EXPECT_TRUE(showsText(screen->getWinAlert(), hintedWinLine(par)))
         << ::testing::PrintToString(textsOf(screen->getWinAlert()));
     // Index 40 goes under the pass key and nothing under the perfect key: the used hint decides
     // this, not the number of moves.
     EXPECT_EQ(settings()->getStringForKey(GetParam().perfectKey), "");
     EXPECT_EQ(settings()->getStringForKey(GetParam().passKey), "40");
+}
+
+// The same moves as in the perfect win above, with one hint asked before the first of them.
+TEST_P(HintScreenTest, OneHintIsEnoughToMarkAWinInPar) {
+    LevelScene* screen = pushLevel(GetParam().mode, 0);
+    const int par = *screen->getLevelData()->getPar();
+    askHint(screen);
+    // Without a shown hint the rest would be an ordinary perfect win.
+    ASSERT_TRUE(screen->getHintUsed());
+    solve(screen);
+    waitForWinAlert();
+    EXPECT_EQ(counter(screen), "Moves " + std::to_string(par) + " / Best " + std::to_string(par));
+    EXPECT_FALSE(screen->getWonPerfectly());
+    AletView* alert = screen->getWinAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getScoreLine()->getString(), hintedWinLine(par));
+    EXPECT_EQ(settings()->getStringForKey(GetParam().perfectKey), "");
+    EXPECT_EQ(settings()->getStringForKey(GetParam().passKey), "0");
 }
 
 TEST_P(HintScreenTest, AHintAskedWhileAMoveRunsIsForTheBoardAfterIt) {
@@ -184,11 +225,15 @@
     auto* screen = top<LevelScene>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getMovesLabel()->getString(), "Moves 0");  // a record without par
+    EXPECT_EQ(screen->getCounterText(), "Moves 0");
+    // No second line: whether the label is hidden or empty, the player reads nothing there.
+    for (const std::string& text : textsOf(screen->getBestLabel())) EXPECT_EQ(text, "");
     tapNode(screen->getHintButton());
     Background::getInstance()->waitUntilIdle();
     harness->frame();
     EXPECT_TRUE(screen->getHintLine()->isVisible());
     EXPECT_EQ(screen->getHintLine()->getString(), "No way to win from here: Undo");
+    EXPECT_FALSE(screen->getHintUsed()) << "an answer without a move counted as a hint";
     EXPECT_EQ(screen->getHintArrow(), nullptr);
     MRButton* undo = screen->getCenterView()->getTopView()->getUndoButton();
     harness->advance(0.2);
@@ -218,8 +263,11 @@
             {"back", screen->getPageBackButton()},     {"sound", header->getSoundsToggle()},
             {"title", header->getLeftTitleLabel()},    {"hint", screen->getHintButton()},
             {"restart", strip->getRestartButton()},    {"undo", strip->getUndoButton()},
-            {"moves", screen->getMovesLabel()},        {"board", screen->getGameBoard()},
+            {"moves", screen->getMovesLabel()},        {"best", screen->getBestLabel()},
+            {"board", screen->getGameBoard()},
         };
+        EXPECT_GT(box(screen->getMovesLabel()).getMidY(), box(screen->getBestLabel()).getMidY())
+            << "the moves are not above the best";
         const Rect footer = box(screen->getFooter());
         const Size frame = director()->getVisibleSize();
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -229,11 +277,14 @@
             // World y grows upwards, so staying clear of the footer means that a part's lower edge
             // is at or above the footer's upper edge.
             EXPECT_GE(a.getMinY(), footer.getMaxY()) << parts[i].first << " reaches into the footer";
-            // Starting at i + 1 compares each pair once and no part with itself: 8 parts give 28
-            // pairs.
-            for (size_t j = i + 1; j < parts.size(); ++j)
+            // Starting at i + 1 compares each pair once and no part with itself: 9 parts give 36
+            // pairs. One is left out: the counter's two lines may sit so close that their boxes
+            // touch, and their order is checked above.
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                if (parts[i].second == screen->getMovesLabel() && parts[j].second == screen->getBestLabel()) continue;
                 EXPECT_FALSE(a.intersectsRect(box(parts[j].second)))
                     << parts[i].first << " overlaps " << parts[j].first << " at " << frame.width << "x" << frame.height;
+            }
         }
         // The longest counter a level shows still fits between Restart and Undo.
         EXPECT_FALSE(box(screen->getMovesLabel()).intersectsRect(box(strip->getUndoButton())));
